The custom-text benchmark times only the confirmation of a new preview text. The font list also asks the service again when a scroll ends over rows the confirmed text has not reached, and no figure covers that wait. Please measure it as well, against curl making the same fetches for that place in the list, with a ratio of its own. The existing ratio must stay the last line and keep its meaning. If the catalogue is too short for such a place, say so on stderr and leave the scroll measurement out. If it runs without producing a time, the program should exit with failure.

The benchmark has one scenario. `ours` calls `confirmBtnClickWithString` with a text that neither side has used, runs an event loop, and returns the elapsed time once `PaintWatch` reports the paint. `peer` has curl post the signed form for the rows around the first visible one and then fetch the visible renders. Nothing in either function moves the list, so every round measures the place where the list already stands.

That covers half of the feature. `KXHomeListView` asks for previews of a confirmed text for up to 100 rows, starting 40 above the first visible one, and it asks again at each scroll end on the cloud tab. Someone who confirms a text and then scrolls far down waits for a second request and a second set of renders. If that road became slow, the present ratio would not move.

The measurement needs a place that the first request cannot have covered. With the list at the top, the first visible row is 0, so the request ends at row 99 at the latest. I choose row 150 as the first visible row of the scrolled place. Its request runs from row 110 to row 209, so the two ranges share no row, and the list needs at least 210 rows for the second range to be complete.

For the timing itself I want one definition of "shown" for both scenarios. The body of `ours` already has it: the event filter, the 30-second limit, the clock, and -1 when the paint never comes. I turn that body into `secondsUntilShown`, which takes the text and the action that starts the wait. `ours` then passes the confirmation as its action, and the clock still starts immediately before it.

`oursScrolled` builds on this. It returns the list to the top, runs `ours` once as untimed preparation, announces the start of a scroll, moves row 150 to the top of the view, and times only `scrollViewEndScroll`. If the preparation returns -1, the round returns -1 too, because a scroll end without a shown text would measure something else. The move itself stays outside the clock, since the wait I am after begins when the list asks the service.

I call `scrollViewbeginScroll` and `scrollViewEndScroll` directly rather than sending wheel events. The table announces live scrolling for the wheel and for the scroller, and after a wheel event it waits another 200 ms before it announces the end. A synthetic wheel would put that fixed delay into our time, and curl has no counterpart for it. Moving the view with `scrollTo` is probably not announced at all, so the explicit calls are needed.

The curl side needs more care, because the two sides alternate who goes first. `peer` reads the visible rows at the moment it runs. In a scrolled round, curl may run before our side has moved the list. Moving the list just for curl could start preview loads in our process that compete with curl. I therefore record the place once during set-up, as a `Fetches` value that holds the visible records and the ids of the slice.

With that, the curl code becomes `curlFetches`, which takes a `Fetches`. `peer` passes it `fetchesInView()`, so the confirmation scenario still reads the rows live in each round, as it does now. `peerScrolled` passes the recorded place. The checks on curl's exit status, the reply and the number of renders serve both scenarios, so the new one is held to the same standard.

Round 1 shows the difference. Today our text is "永1字O", and the measured request is the one for the top of the list, with no row beyond 99. In the scrolled scenario the round first confirms its own fresh text at the top, without timing it, and the measured request then covers rows 110 to 209. If the confirmation scenario has run its full 15 rounds, the first scrolled text is "永16字O", because `freshTexts` advances the one shared counter. No text is used twice across the two scenarios, so no render of it can already be cached.

Set-up has a timing trap of its own. The list shows its first rows at once and appends the rest when a background read delivers them, so row 150 may not exist yet when `setUpList` returns. `waitForRows` listens to `rowsInserted` and gives up after 5 seconds. The place is recorded only once 210 rows are in. Rows appended later land below it, so the recorded slice stays valid.

I do not know how many fonts the sample catalogue holds, and that still has to be checked. For a catalogue that is too short, `setUpScrolledPlace` says so on stderr and records nothing, and `registerScrolled` then leaves the scenario out. That is why this scenario is registered from `main` and not through the `BENCHMARK` macro, which registers before anything is known about the list. A short catalogue is not a failure of the program, so it must not change the exit code.

The output contract matters to whatever reads this program. The last line stays `ratio … custom-text-visible` and still comes from `times`. The scrolled ratio is printed on the line before it, and only when there are times to compute it from. I keep separate `PairedTimes` for the two scenarios, because mixing them would change what the existing number means.

The exit code still depends on `times` as it does now. In addition, it becomes 1 when the scrolled scenario ran and left no times. The `scrolledRan` flag separates that case from a scenario that was not registered or that a benchmark filter excluded. I also clear the recorded place before `main` returns, because `Bench` is a static object and I do not want it to release font records during static destruction.

The checks worth making are on the program itself. A quick run with a long enough catalogue should print both ratio lines, with `custom-text-visible` last, and exit with 0. A run on a catalogue of fewer than 210 rows should print the stderr notice, only the existing ratio line, and the same exit code as before. It is also worth confirming that the scrolled round really ends on a paint and not on the 30-second limit, since the latter would mean that the scroll end made no request.

@@ -9,7 +9,13 @@
 // Peer: curl POSTing the same signed getFontsImg form (its own fresh text, signed beforehand), then
 // fetching the visible rows' render URLs of that text, 6 at a time. Every fetch is checked.
 //
-// The two alternate who goes first. Prints `ratio <ours/curl> custom-text-visible` as the last line.
+// The same pair once more after a scroll: the text is confirmed and shown at the top, the list is
+// moved to rows that request did not cover, and our time runs from the end of the scroll to the
+// paint with every row's render in; curl makes the fetches of that place. Left out when the
+// catalogue is too short for such a place.
+//
+// The two alternate who goes first. Prints `ratio <ours/curl> custom-text-scrolled` when the scroll
+// was measured, and `ratio <ours/curl> custom-text-visible` as the last line.
 
 #include "Class/FontList/KXFontListModel.h"
 #include "Class/FontList/KXFontTableView.h"
@@ -43,6 +49,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -56,6 +63,17 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
 constexpr int kParallel = 6;
+// The first row in view after the scroll. A request covers up to 100 rows from 40 above the first
+// visible one: 110 to 209 here, none of which the request made at the top covers.
+constexpr int kScrolledRow = 150;
+constexpr int kScrolledRowsNeeded = kScrolledRow + 60;
+
+// What one place of the list makes curl fetch: the renders of the rows in view, after the
+// getFontsImg request for the slice around them.
+struct Fetches {
+    std::vector<foundation::Ref<KXFontBaseModel>> records;
+    std::string fids;
+};
 
 struct Bench {
     fs::path folder;
@@ -64,6 +82,8 @@
     int round = 0;
     std::string oursText;
     std::string peerText;
+    Fetches scrolled; // of the place scrolled to; no records when the catalogue is too short
+    bool scrolledRan = false;
 };
 
 Bench& bench()
@@ -151,6 +171,59 @@
     return records;
 }
 
+// The fetches of the place the list shows now.
+Fetches fetchesInView()
+{
+    auto& list = *bench().list;
+    Fetches fetches;
+    fetches.records = visibleRecords();
+    for (const auto& record : KXCustomText::sliceRecords(*list.dataArray(),
+             KXCustomText::sliceAround(list.listTableView()->visibleRows().first, list.listModel()->rowCount()))) {
+        if (!fetches.fids.empty())
+            fetches.fids += ',';
+        fetches.fids += std::to_string(record->fontid);
+    }
+    return fetches;
+}
+
+// Waits until the list has `count` rows: the catalogue's first rows show at once, the rest follow
+// from a background read. False when they are not in after 5 s.
+bool waitForRows(int count)
+{
+    const KXFontListModel* model = bench().list->listModel();
+    QEventLoop loop;
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, [&] {
+        if (model->rowCount() >= count)
+            loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    if (model->rowCount() < count)
+        loop.exec();
+    return model->rowCount() >= count;
+}
+
+void moveToScrolledPlace()
+{
+    auto& list = *bench().list;
+    list.listTableView()->scrollTo(list.listModel()->index(kScrolledRow, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Notes what curl fetches for the scrolled place, so that its rounds need not move the list.
+void setUpScrolledPlace()
+{
+    auto& b = bench();
+    if (!waitForRows(kScrolledRowsNeeded)) {
+        std::fprintf(stderr, "scroll left out: %d rows, %d needed\n", b.list->listModel()->rowCount(),
+            kScrolledRowsNeeded);
+        return;
+    }
+    settle(*b.list);
+    moveToScrolledPlace();
+    b.scrolled = fetchesInView();
+    b.list->listTableView()->scrollToTop();
+    settle(*b.list);
+}
+
 // Whether every visible row's preview is the render of `text` and the image loader holds it as the
 // row asks for it: for the box the row draws it in.
 bool visibleRendersReady(const std::string& text)
@@ -197,36 +270,49 @@
     std::string text_;
 };
 
-double ours()
-{
-    auto& b = bench();
-    QWidget* viewport = b.list->listTableView()->viewport();
+// The seconds from `action` to the paint with the render of `text` in every visible row, -1 when
+// it has not come after 30 s.
+double secondsUntilShown(const std::string& text, const std::function<void()>& action)
+{
+    QWidget* viewport = bench().list->listTableView()->viewport();
     QEventLoop loop;
-    PaintWatch watch(loop, b.oursText);
+    PaintWatch watch(loop, text);
     viewport->installEventFilter(&watch);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     const auto start = std::chrono::steady_clock::now();
-    b.list->confirmBtnClickWithString(foundation::String::create(b.oursText));
+    action();
     loop.exec();
     const double elapsed = benchsupport::secondsSince(start);
     viewport->removeEventFilter(&watch);
     return watch.painted ? elapsed : -1;
 }
 
-double peer()
-{
-    auto& b = bench();
-    const auto records = visibleRecords();
-    std::string fids;
-    for (const auto& record : KXCustomText::sliceRecords(*b.list->dataArray(),
-             KXCustomText::sliceAround(
-                 b.list->listTableView()->visibleRows().first, b.list->listModel()->rowCount()))) {
-        if (!fids.empty())
-            fids += ',';
-        fids += std::to_string(record->fontid);
-    }
+double ours()
+{
+    return secondsUntilShown(bench().oursText, [] {
+        auto& b = bench();
+        b.list->confirmBtnClickWithString(foundation::String::create(b.oursText));
+    });
+}
+
+// Confirms the text at the top, untimed, then times the end of a scroll to the other place.
+double oursScrolled()
+{
+    auto& b = bench();
+    b.list->listTableView()->scrollToTop();
+    if (ours() < 0)
+        return -1;
+    b.list->scrollViewbeginScroll();
+    moveToScrolledPlace();
+    return secondsUntilShown(b.oursText, [] { bench().list->scrollViewEndScroll(); });
+}
+
+double curlFetches(const Fetches& fetches)
+{
+    auto& b = bench();
+    const auto& records = fetches.records;
     const fs::path body = b.folder / "body.txt";
-    std::ofstream(body) << signedBody(b.peerText, fids);
+    std::ofstream(body) << signedBody(b.peerText, fetches.fids);
     const fs::path urls = b.folder / "renders.cfg";
     {
         std::ofstream out(urls);
@@ -257,25 +343,58 @@
     return fine ? elapsed : -1;
 }
 
+double peer()
+{
+    return curlFetches(fetchesInView());
+}
+
+double peerScrolled()
+{
+    return curlFetches(bench().scrolled);
+}
+
+// Texts neither side has asked for: nothing is rendered or cached yet.
+void freshTexts()
+{
+    auto& b = bench();
+    ++b.round;
+    b.oursText = "永" + std::to_string(b.round) + "字O";
+    b.peerText = "永" + std::to_string(b.round) + "字P";
+}
+
 benchsupport::PairedTimes times;
+benchsupport::PairedTimes scrolledTimes;
 
 void BM_CustomText(benchmark::State& state)
 {
     benchsupport::runAlternately(state,
-        { &ours, &peer, "our rows did not all show the text", "a curl fetch failed",
-            [] {
-                auto& b = bench();
-                ++b.round;
-                // Texts neither side has asked for: nothing is rendered or cached yet.
-                b.oursText = "永" + std::to_string(b.round) + "字O";
-                b.peerText = "永" + std::to_string(b.round) + "字P";
-            } },
-        times, "curl_ms");
+        { &ours, &peer, "our rows did not all show the text", "a curl fetch failed", &freshTexts }, times,
+        "curl_ms");
 }
 BENCHMARK(BM_CustomText)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(benchsupport::fullOrQuick(15, 1));
+
+void BM_CustomTextScrolled(benchmark::State& state)
+{
+    bench().scrolledRan = true;
+    benchsupport::runAlternately(state,
+        { &oursScrolled, &peerScrolled, "our rows did not all show the text after the scroll",
+            "a curl fetch failed", &freshTexts },
+        scrolledTimes, "curl_ms");
+}
+
+// Registered at run time: only the loaded list tells whether there is a place to scroll to.
+void registerScrolled()
+{
+    if (bench().scrolled.records.empty())
+        return;
+    benchmark::RegisterBenchmark("BM_CustomTextScrolled", &BM_CustomTextScrolled)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(benchsupport::fullOrQuick(15, 1));
+}
 
 } // namespace
 
@@ -289,6 +408,8 @@
     if (!startService())
         return 1;
     setUpList();
+    setUpScrolledPlace();
+    registerScrolled();
     std::fprintf(
         stderr, "rows: %d, visible: %zu\n", bench().list->listModel()->rowCount(), visibleRecords().size());
     benchmark::Initialize(&argc, argv);
@@ -300,6 +421,10 @@
     bench().service.reset();
     std::error_code ec;
     fs::remove_all(bench().folder, ec);
+    bench().scrolled = {};
+    if (!scrolledTimes.empty())
+        std::printf("ratio %.3f custom-text-scrolled\n", scrolledTimes.ratio());
     std::printf("ratio %.3f custom-text-visible\n", times.ratio());
-    return times.empty() ? 1 : 0;
-}
+    const bool scrolledFailed = bench().scrolledRan && scrolledTimes.empty();
+    return times.empty() || scrolledFailed ? 1 : 0;
+}
